Changing the language while reading the argument in the Step by Step window sends the reader back to its first line. In a long argument that place is tedious to find again. After a language change, the view should show the same line of the argument, in the new language.

At present `set_language` stores the language and calls `restart`, which begins with `clear()`. Nothing records which line was at the top of the view, so the reader's place is lost with the old text. The argument at 2,000 jobs runs to some 33 MB and comes in pieces as the reader scrolls, so finding the place again by hand is slow.

A line of the argument is asked for by its number with the language as a separate parameter, so I can use that number as the reader's place. Each line should be one text block, so `firstVisibleBlock().blockNumber()` gives it before `restart` runs. Restoring the old scroll bar value would be simpler, but that value counts wrapped lines, and the two languages wrap differently. After `restart` I call `show_more` until the block exists and the scroll bar's maximum reaches its `firstLineNumber()`, or until no lines are left. I also put the text cursor on that block, so that the keyboard carries on from there.

The block number only matches the line number if the document holds exactly the argument's lines. Clearing a scrolled view moves the scroll bar, and its handler probably asks for more lines while the old counts still stand, which would leave stray text at the front. Setting `line_count_` to 0 before `clear()` prevents that, and it protects `show_argument` as well, because that also goes through `restart`. The cost of a language change now grows with how far down the reader is, since the text above the place has to be made again.

With block 40 at the top, the present code forgets the 40 and starts again from an empty document; the new code scrolls to block 40 in the new language. With block 0 at the top, `place` is 0 and the function returns straight after `restart`, as it does today. If the top of the view is partway through a wrapped line, the reader lands at the start of that line. Close to the end of the argument, `setValue` is held to the maximum, so the line is in view but not necessarily at the top. A test should scroll past the first piece, change the language, and check both the line at the top and that the text still begins with the argument's first line.

@@ -6,6 +6,7 @@
 #include "hodgson/ui/qt_text.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -31,11 +32,26 @@
 }
 
 void ArgumentView::set_language(Language language) {
+    // A line has the same number in both languages: the reader stays at the
+    // line that is now at the top of the view.
+    const int place = firstVisibleBlock().blockNumber();
     language_ = language;
     restart();
+    if (place <= 0) return;
+    // Pieces are added until the view can scroll that line to its top.
+    const auto out_of_reach = [this, place] {
+        const QTextBlock block = document()->findBlockByNumber(place);
+        return !block.isValid() || verticalScrollBar()->maximum() < block.firstLineNumber();
+    };
+    while (next_line_ < line_count_ && out_of_reach()) show_more();
+    const QTextBlock block = document()->findBlockByNumber(place);
+    setTextCursor(QTextCursor(block));
+    verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 void ArgumentView::restart() {
+    // Clearing moves the scroll bar, which must not bring more lines here.
+    line_count_ = 0;
     clear();
     // Persian paragraphs read right to left, from the right edge.
     QTextOption option = document()->defaultTextOption();
